When a damaged picture fails in the imgsrc robustness tests, the message names the sample and the cut length or round, but the damaged bytes themselves are gone. A crash loses them as well. Turning such a failure into a finding under tests/data/img/regress means rebuilding the input by hand. Let a developer set ZEM_IMG_KEEP_DIR to a folder, created if missing, where the truncated or corrupted input that fails or crashes stays as a file, while passing inputs leave nothing behind. Without the variable, the tests should write no inputs and keep their messages.

The weak point is what remains after a bad input is found. ExpectCodeOrWholeDib takes the damaged bytes and a string `what`, and on failure that string is the only trace of the input in its own messages. For a sample called photo.png cut to 12 bytes, the string is "photo.png cut to 12". The vector `cut` lives for one pass of the loop, so the input no longer exists by the time anyone reads the message.

A truncated input can at least be rebuilt from the sample and the length. A corrupted one is harder, because `damaged` gets its changes from successive calls of `random()`, and "round 7" says nothing about which bytes changed or to what. To recover it, I would have to run the loop again up to that point and add temporary code that writes the vector out. A crash is worse still: the process ends inside Decode or GetInfo, before the EXPECT that follows can print `what`.

The header comment says that findings are kept in tests/data/img and replayed from there, so the natural result of a failure here is a file that can be put in that place. I therefore want the check itself to leave the file. It has to be optional, since an ordinary run should not write thousands of small files, and an environment variable fits a gtest program without any argument parsing. The test support already lets ZEM_PLUGIN_DIR and ZEM_CORPUS_DIR override folders in this way, so ZEM_IMG_KEEP_DIR follows the same habit.

The main decision is when to write. Saving the bytes after a failed EXPECT would be the obvious way, but it does nothing for a crash, which is the outcome that the header comment cares about most. So KeepInput writes the input before Decode runs, and ExpectCodeOrWholeDib removes it at the end only if nothing was reported. If the process dies, the file is already on disk. I also avoid a guard object whose destructor deletes the file, because an exception passing through the check would then delete the very input that caused it.

The next question is how the check knows that it failed. HasFailure covers the whole test, so after the first bad input every later one would look bad too and would stay in the folder. Rewriting each EXPECT as a boolean would miss failures reported from inside Decode, which compares each successful picture read with the information read. Comparing gtest's total_part_count before and after the two reads covers both sources, and a passing EXPECT adds nothing to that count. I take the first count after KeepInput returns, so a failure to write is not mistaken for a failure of the picture.

The file name should identify the input and still look like a picture. If I used `what` directly, the name would be "photo.png cut to 12", which hides the extension from any viewer. I therefore pass the sample's path and the damage separately: the message is still built as "photo.png cut to 12", and the file becomes "photo cut to 12.png". The two callers use different words, "cut to" and "round", so a truncated and a corrupted input of the same sample do not collide even when both tests write to one folder.

As an example, take photo.png in round 7 with the variable set to /tmp/found. Today a failed read that hands out a DIB prints "photo.png round 7: a failed read handed out a DIB", and the bytes are lost. With the option, the same message appears and /tmp/found/photo round 7.png holds exactly the vector that was decoded. If the round passes, that file exists only while the check runs.

With the variable unset, KeepDir returns an empty path, KeepInput returns at once without touching the disk, and the removal at the end is skipped because `kept` is empty. An empty value behaves the same way. Both loops build the same bytes as before and call the same two reads, so the only extra cost of an ordinary run is the environment lookup, a read of the result count and some string building per input.

A few edges need a decision. The folder is created when missing, because a developer chasing a crash should not lose a run to a forgotten mkdir. If the file cannot be written, KeepInput reports a test failure with the path, since silently keeping nothing would defeat the purpose; a read-only folder will then produce one such failure per input, which is noisy but clear. A file of the same name from an earlier run is overwritten, and it goes away if the input now passes, so a finding worth keeping should be moved out before the next run.

The truncation loop starts at a length of zero, so with the option on it also asks WriteWholeFile to write an empty vector. I expect that helper to create an empty file and return true, as an ordinary binary write would, but this is worth checking once with the variable set.

The test should pin down the parts that do not need a broken decoder. It checks that an empty folder path keeps nothing, that KeepInput creates nested folders and writes the bytes unchanged, and that an input which passes the check leaves only the file that was there before. For this the check takes the folder as a parameter that defaults to KeepDir(), because setting environment variables from a test differs between Windows and POSIX.

I leave the failing path without a test of its own. gtest's helpers for expected failures intercept the report before it reaches the current test's result, so the count would not move and the file would be removed, which would test the helper and not this code. The comparison of the two counts is short enough to review by eye. The header comment gains a mention of the variable, since that is where a developer would look for it.

@@ -1,8 +1,11 @@
 // Damaged pictures of every format in samples/ through the built module: every prefix length
 // on a stride, and random byte changes, give a result code or a whole DIB, never a crash; and the
 // fuzz target's body replays the seeds and every finding kept in tests/data/img.
+// With ZEM_IMG_KEEP_DIR set to a folder, a damaged picture that fails its check or crashes the
+// program stays there as a file, to be moved to tests/data/img/regress.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -38,7 +41,40 @@
     return out;
 }
 
-void ExpectCodeOrWholeDib(const std::vector<uint8_t>& bytes, const std::string& what) {
+// The folder for failing inputs, from ZEM_IMG_KEEP_DIR; empty when nothing is to be kept.
+fs::path KeepDir() {
+    const char* dir = std::getenv("ZEM_IMG_KEEP_DIR");
+    return dir ? fs::path(dir) : fs::path();
+}
+
+// Writes `bytes` as `name` in `dir`, which is made when missing. Returns the file's path; empty
+// when `dir` is empty, or when the file cannot be written, which fails the test.
+fs::path KeepInput(const fs::path& dir, const std::string& name,
+                   const std::vector<uint8_t>& bytes) {
+    if (dir.empty()) return {};
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    const fs::path file = dir / name;
+    if (!testing_support::WriteWholeFile(file.string(), bytes)) {
+        ADD_FAILURE() << "cannot write " << file.string();
+        return {};
+    }
+    return file;
+}
+
+// How many results the current test has reported so far; an EXPECT that passes reports none.
+int ReportedParts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// `damage` says what was done to `sample`. The input lies in `keep_dir` while it is checked and
+// is removed only after it passes, so one that crashes the program stays too.
+void ExpectCodeOrWholeDib(const std::vector<uint8_t>& bytes, const fs::path& sample,
+                          const std::string& damage, const fs::path& keep_dir = KeepDir()) {
+    const std::string what = sample.filename().string() + " " + damage;
+    const fs::path kept = KeepInput(
+        keep_dir, sample.stem().string() + " " + damage + sample.extension().string(), bytes);
+    const int reported = ReportedParts();
     const img_test::Picture p = img_test::Decode(bytes);
     if (p.result == 0) {
         EXPECT_TRUE(p.error.empty()) << what << ": " << p.error;
@@ -48,6 +84,10 @@
     }
     const img_test::Info info = img_test::GetInfo(bytes);
     if (info.result == 0) EXPECT_GT(+info.record.width, 0) << what;
+    if (!kept.empty() && ReportedParts() == reported) {
+        std::error_code ec;
+        fs::remove(kept, ec);
+    }
 }
 
 TEST(ImgRobustness, TruncatedSamples) {
@@ -57,7 +97,7 @@
         const size_t stride = bytes.size() / 97 + 1;
         for (size_t n = 0; n < bytes.size(); n += stride) {
             const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
-            ExpectCodeOrWholeDib(cut, path.filename().string() + " cut to " + std::to_string(n));
+            ExpectCodeOrWholeDib(cut, path, "cut to " + std::to_string(n));
         }
     }
 }
@@ -78,10 +118,28 @@
                 const size_t span = (i & 1) ? damaged.size() : std::min<size_t>(64, damaged.size());
                 damaged[random() % span] = static_cast<uint8_t>(random());
             }
-            ExpectCodeOrWholeDib(damaged, path.filename().string() + " round " +
-                                              std::to_string(round));
+            ExpectCodeOrWholeDib(damaged, path, "round " + std::to_string(round));
         }
     }
+}
+
+// What ZEM_IMG_KEEP_DIR turns on: an input is written whole, and one that passes does not stay.
+TEST(ImgRobustness, KeptInputs) {
+    const std::vector<uint8_t> bytes = {0x42, 0x4D, 0x00, 0xFF};
+    EXPECT_TRUE(KeepInput(fs::path(), "none.bmp", bytes).empty());
+
+    const std::string temp = testing_support::MakeTempDir();
+    ASSERT_FALSE(temp.empty());
+    const fs::path dir = fs::path(temp) / "kept" / "img";
+    const fs::path kept = KeepInput(dir, "a round 0.bmp", bytes);
+    std::vector<uint8_t> back;
+    EXPECT_TRUE(testing_support::ReadWholeFile(kept.string(), back));
+    EXPECT_EQ(back, bytes);
+
+    ExpectCodeOrWholeDib(bytes, "b.bmp", "round 0", dir);
+    EXPECT_EQ(FilesIn(dir).size(), 1u);
+    EXPECT_TRUE(fs::exists(dir / "a round 0.bmp"));
+    testing_support::RemoveTree(temp);
 }
 
 TEST(ImgRobustness, FuzzSeedsAndFindings) {
